The session controls are tested unevenly. The table checks the derived state for every phase, but the live row of buttons is never put into completed, failed, stopping or reconnecting. A start being prepared is only tried from idle and paused, and Arabic labels are only read in a few phases. A row that shows the wrong button, or keeps something from the previous phase, could therefore go unnoticed.

We want the live row checked in every phase, in English and Arabic, after every change from one phase to another, and with a start being prepared. Clicks on Pause, Resume, Stop and disabled buttons should be checked too.

The rules for the session row sit in `SessionControlsState::forPhase`, and the table instantiated for `SessionControlsPhases` pins them down well: it has nine rows, one per phase, each with the first button, its look and three flags. That proves the derived state. It does not prove that the widgets follow it, because that suite only compares two `SessionControlsState` values and never builds a window.

The window tests are what cover the widgets, and they follow single stories. One ends in `finalizing`, where both buttons are clicked and the log must still hold three calls. The other turns preparation on, moves to `paused`, returns to `idle` and turns preparation off. Phases such as `completed`, `failed`, `stopping` and `reconnecting` are therefore right in the table but unproven on the row.

There is also a small gap inside the preparation story. Its comment says that `idle` alone would still show the preparation, but nothing checks this: the phase goes to `idle`, the flag goes off straight away, and only then is the label read. If the row lost the preparation when it came back from `paused`, the test would still pass. I want that sentence to become an expectation, with Pause and a visible Stop read while the flag is still on.

The cause is that the expected states live inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. So the first step is to give them a name. I make them a constant array, `phaseCases`, and instantiate the suite from it with `testing::ValuesIn`. The case names, phases and expected states stay as they are, so the existing parameterised test keeps its nine cases.

I considered extending the two stories with more phases instead. That would make them long, and every new phase would need the same handful of expectations copied by hand. Looping over `allSessionPhases` and comparing the window with `forPhase` would be shorter, but then one wrong rule could hide in both sides. With the table as the reference, the window is compared with literal values.

Preparation needs a table of its own. `forPhase` takes a second argument, `preparing`, and its declaration says that a start being prepared shows as a session starting. The test's own comment adds that a session that runs shows its own phase, and `isActive` defines running as any phase but `idle`, `completed` and `failed`. Hence `preparedCases` expects the state of `starting` for those three phases, and the phase's own state for the other six.

Take `failed` as an example. With the flag off, the present table expects `First::start`, `Look::primary`, true, false, false, and nothing says what the flag changes. The new table expects `First::pause`, `Look::secondary`, true, true, true with the flag on, and the window must then show Pause and an enabled Stop. Once the flag goes off, the row must show the state of plain `failed` again. `stopping` is the opposite case: it keeps false, true, false, so a preparation must not enable a button while a session is ending.

Two hand-written tables can fall behind the enum. If somebody adds a phase and its entry in `allSessionPhases` but forgets the tables, every test would still pass. A short test therefore counts each phase in both tables and expects exactly one row. This uses `std::ranges::count` with `&PhaseCase::phase` as the projection, which is why `<algorithm>` comes in, and I include `SessionPhase.h` directly because the test now uses the list it declares.

Reading the widgets goes into one helper, `expectRow`, placed after `ControlsWindow`. It compares the label, look and enabled state of the first button, and whether Stop is hidden. It checks Stop's enabled state only while Stop is shown, since what a hidden button reports there means nothing to a user and would tie the test to a detail of the implementation. The labels come from `firstLabel`, which has the three words in both languages.

In Arabic the helper also checks the label of Stop. In English I leave that label unchecked, because the window tests around these places identify Stop by its role and not by its text, and I do not want to pin a word I have only inferred. The Arabic test sets the locale before the phase, as the existing mirrored test probably does. `AppModel` notifies on every assignment even when the value is unchanged, so this also works for `idle`, where the model starts.

Clicks need some care. `SpyAppModel` replaces `pause`, `resume` and `stop` with log entries, but `start` is not virtual on `AppModel`, so pressing an enabled Start would run the real operation. The new test leaves that one button alone and says why. Everything else on view is clicked. For `paused` the log must be resume, stop; for `listening` it must be pause, stop; for `stopping` both buttons are clicked and the log must stay empty. The log is cleared after the phase is set, so anything the phase change itself might record cannot blur the result.

A fresh window per phase still misses one kind of mistake: a property that is set on the way into a phase and not reset on the way out. Leaving `finalizing` for `completed` is a good example, since Start has the same label and look in both but must go from disabled to enabled. One window therefore goes through every ordered pair from `phaseCases`, 81 in total, and compares the row after each second phase. `SCOPED_TRACE` names both phases, because a failure inside the nested loop would otherwise be hard to place.

I also finish the two stories where they stop short. After the clicks in `finalizing`, the first one moves to `completed` and expects an enabled Start with Stop hidden, which is how a session normally ends. In the mirrored test the comment says that `idle` hides Stop, so I check that right where the phase is `idle`. The existing expectations in both stories stay, since they read as a sequence that the tables do not replace.

No production code has to move for this. The expectations rest on the state table, the declared meaning of `preparing` and the labels already read elsewhere in the tests. The pairs least directly confirmed today are `completed` and `failed` with a preparation. If either fails, I would look at `forPhase` first, because its declaration names no exception for them. The opening comment of the tests has to change as well: it should mention preparation and both languages, and it can no longer say simply that the log grows through a test.

@@ -1,10 +1,11 @@
 /*
  * Tests the session controls from their rules up to the live row of buttons. Tables check the
- * state derived from a phase and the text made from a number of seconds; window tests then set
- * phase, preparation, elapsed time or locale on a preview model and read the widgets back. Clicks
- * do not move the phase: they add a name to the model's `calls`, so the tests set the next phase
- * themselves and the log grows through a test. The remaining tests cover layout cost and
- * right-to-left order.
+ * state derived from a phase, with and without a start being prepared, and the text made from a
+ * number of seconds; window tests then set phase, preparation, elapsed time or locale on a preview
+ * model and read the widgets back, in every phase and in both languages. Clicks do not move the
+ * phase: they add a name to the model's `calls`, so the tests set the next phase themselves and
+ * the log grows until a test clears it. The remaining tests cover layout cost and right-to-left
+ * order.
  */
 #include "CaseName.h"
 #include "EventCount.h"
@@ -16,6 +17,8 @@
 #include "kit/SessionControlsState.h"
 #include "kit/Theme.h"
 
+#include "SessionPhase.h"
+
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
@@ -23,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
 using Look = ActionButton::Look;
 
 // One phase with the complete state expected for it; `name` labels the case in the test output.
+// Whether a start is being prepared meanwhile depends on the table that holds the row.
 struct PhaseCase {
     const char *name;
     SessionPhase phase;
@@ -54,36 +60,70 @@
 // The three flags stand for first button enabled, Stop shown and Stop enabled. Finalizing has
 // false, true, false: both buttons are on view and neither can be pressed, which the window test
 // below confirms. Idle has true, false, false, which leaves Start alone.
-INSTANTIATE_TEST_SUITE_P(
-    Phase, SessionControlsPhases,
-    testing::Values(PhaseCase { "idle offers start alone",
-                                SessionPhase::idle,
-                                { First::start, Look::primary, true, false, false } },
-                    PhaseCase { "completed offers start alone",
-                                SessionPhase::completed,
-                                { First::start, Look::primary, true, false, false } },
-                    PhaseCase { "failed offers start alone",
-                                SessionPhase::failed,
-                                { First::start, Look::primary, true, false, false } },
-                    PhaseCase { "starting pauses and stops",
-                                SessionPhase::starting,
-                                { First::pause, Look::secondary, true, true, true } },
-                    PhaseCase { "listening pauses and stops",
-                                SessionPhase::listening,
-                                { First::pause, Look::secondary, true, true, true } },
-                    PhaseCase { "reconnecting pauses and stops",
-                                SessionPhase::reconnecting,
-                                { First::pause, Look::secondary, true, true, true } },
-                    PhaseCase { "paused resumes and stops",
-                                SessionPhase::paused,
-                                { First::resume, Look::primary, true, true, true } },
-                    PhaseCase { "stopping disables start and stop",
-                                SessionPhase::stopping,
-                                { First::start, Look::primary, false, true, false } },
-                    PhaseCase { "finalizing disables start and stop",
-                                SessionPhase::finalizing,
-                                { First::start, Look::primary, false, true, false } }),
-    CaseName());
+constexpr PhaseCase phaseCases[] = {
+    { "idle offers start alone", SessionPhase::idle,
+      { First::start, Look::primary, true, false, false } },
+    { "completed offers start alone", SessionPhase::completed,
+      { First::start, Look::primary, true, false, false } },
+    { "failed offers start alone", SessionPhase::failed,
+      { First::start, Look::primary, true, false, false } },
+    { "starting pauses and stops", SessionPhase::starting,
+      { First::pause, Look::secondary, true, true, true } },
+    { "listening pauses and stops", SessionPhase::listening,
+      { First::pause, Look::secondary, true, true, true } },
+    { "reconnecting pauses and stops", SessionPhase::reconnecting,
+      { First::pause, Look::secondary, true, true, true } },
+    { "paused resumes and stops", SessionPhase::paused,
+      { First::resume, Look::primary, true, true, true } },
+    { "stopping disables start and stop", SessionPhase::stopping,
+      { First::start, Look::primary, false, true, false } },
+    { "finalizing disables start and stop", SessionPhase::finalizing,
+      { First::start, Look::primary, false, true, false } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Phase, SessionControlsPhases, testing::ValuesIn(phaseCases), CaseName());
+
+class SessionControlsPreparedPhases : public testing::TestWithParam<PhaseCase> { };
+
+TEST_P(SessionControlsPreparedPhases, showThePreparedStartOnlyWithoutASession)
+{
+    EXPECT_EQ(SessionControlsState::forPhase(GetParam().phase, true), GetParam().expected);
+}
+
+// The same phases while a start is being prepared. Without a running session the start shows as
+// one starting; a session that runs shows its own phase.
+constexpr PhaseCase preparedCases[] = {
+    { "idle shows the prepared start", SessionPhase::idle,
+      { First::pause, Look::secondary, true, true, true } },
+    { "completed shows the prepared start", SessionPhase::completed,
+      { First::pause, Look::secondary, true, true, true } },
+    { "failed shows the prepared start", SessionPhase::failed,
+      { First::pause, Look::secondary, true, true, true } },
+    { "starting still pauses and stops", SessionPhase::starting,
+      { First::pause, Look::secondary, true, true, true } },
+    { "listening still pauses and stops", SessionPhase::listening,
+      { First::pause, Look::secondary, true, true, true } },
+    { "reconnecting still pauses and stops", SessionPhase::reconnecting,
+      { First::pause, Look::secondary, true, true, true } },
+    { "paused still resumes and stops", SessionPhase::paused,
+      { First::resume, Look::primary, true, true, true } },
+    { "stopping still disables start and stop", SessionPhase::stopping,
+      { First::start, Look::primary, false, true, false } },
+    { "finalizing still disables start and stop", SessionPhase::finalizing,
+      { First::start, Look::primary, false, true, false } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Phase, SessionControlsPreparedPhases, testing::ValuesIn(preparedCases),
+                         CaseName());
+
+// A phase added later must get its row in both tables.
+TEST(SessionControlsState, tablesHoldEveryPhaseOnce)
+{
+    for (const auto phase : allSessionPhases) {
+        EXPECT_EQ(std::ranges::count(phaseCases, phase, &PhaseCase::phase), 1);
+        EXPECT_EQ(std::ranges::count(preparedCases, phase, &PhaseCase::phase), 1);
+    }
+}
 
 // `text` is plain ASCII, as digits and a colon are expected whatever the interface language.
 struct TimeCase {
@@ -165,6 +205,35 @@
     SessionControls *controls;
 };
 
+QString firstLabel(First button, bool arabic)
+{
+    switch (button) {
+    case First::resume:
+        return arabic ? QStringLiteral("استئناف") : QStringLiteral("Resume");
+    case First::pause:
+        return arabic ? QStringLiteral("إيقاف مؤقت") : QStringLiteral("Pause");
+    case First::start:
+        break;
+    }
+    return arabic ? QStringLiteral("بدء") : QStringLiteral("Start");
+}
+
+// Checks that the widgets of the row show `state`.
+void expectRow(const ControlsWindow &window, const SessionControlsState &state, bool arabic = false)
+{
+    EXPECT_TRUE(window.first()->isVisible());
+    EXPECT_EQ(window.first()->text(), firstLabel(state.first, arabic));
+    EXPECT_EQ(window.first()->look(), state.firstLook);
+    EXPECT_EQ(window.first()->isEnabled(), state.firstEnabled);
+    EXPECT_EQ(window.stop()->isHidden(), !state.stopShown);
+    // What a hidden Stop says of itself reaches nobody.
+    if (!state.stopShown)
+        return;
+    EXPECT_EQ(window.stop()->isEnabled(), state.stopEnabled);
+    if (arabic)
+        EXPECT_EQ(window.stop()->text(), QStringLiteral("إنهاء"));
+}
+
 TEST(SessionControls, followsThePhaseAndCallsOnlyTheShownOperation)
 {
     ModelFixture fixture;
@@ -204,6 +273,12 @@
     QTest::mouseClick(window.first(), Qt::LeftButton);
     QTest::mouseClick(window.stop(), Qt::LeftButton);
     EXPECT_EQ(model->calls.size(), 3U);
+
+    // The finished session gives way to a Start that can be pressed again.
+    model->setPhase(SessionPhase::completed);
+    EXPECT_EQ(window.first()->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(window.first()->isEnabled());
+    EXPECT_TRUE(window.stop()->isHidden());
 }
 
 // A start waiting before its session begins (the listen control's
@@ -230,11 +305,78 @@
     model->setPhase(SessionPhase::paused);
     EXPECT_EQ(window.first()->text(), QStringLiteral("Resume"));
     model->setPhase(SessionPhase::idle);
-    // Start returns once the phase is idle and the flag is off; idle alone would still show the
-    // preparation.
+    // The flag is still on, so idle alone shows the preparation again.
+    EXPECT_EQ(window.first()->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(window.stop()->isVisible());
+    // Start returns once the flag is off as well.
     model->setPreparingListening(false);
     EXPECT_EQ(window.first()->text(), QStringLiteral("Start"));
     EXPECT_TRUE(window.stop()->isHidden());
+}
+
+TEST_P(SessionControlsPhases, reachTheRowAndItsClicks)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    ControlsWindow window(*model);
+    const PhaseCase &row = GetParam();
+    model->setPhase(row.phase);
+    expectRow(window, row.expected);
+
+    // Only what the clicks call is compared, not what the phase change may have logged.
+    model->calls.clear();
+    std::vector<QString> operations;
+    // An enabled Start is not pressed: the model logs no start() but would run it.
+    if (row.expected.first != First::start || !row.expected.firstEnabled)
+        QTest::mouseClick(window.first(), Qt::LeftButton);
+    if (row.expected.first == First::pause)
+        operations.push_back(QStringLiteral("pause"));
+    if (row.expected.first == First::resume)
+        operations.push_back(QStringLiteral("resume"));
+    if (row.expected.stopShown)
+        QTest::mouseClick(window.stop(), Qt::LeftButton);
+    if (row.expected.stopEnabled)
+        operations.push_back(QStringLiteral("stop"));
+    EXPECT_EQ(model->calls, operations);
+}
+
+TEST_P(SessionControlsPhases, reachTheRowInArabic)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    ControlsWindow window(*model);
+    model->setLocale(QStringLiteral("ar"));
+    model->setPhase(GetParam().phase);
+    expectRow(window, GetParam().expected, true);
+}
+
+TEST_P(SessionControlsPreparedPhases, reachTheRowUntilThePreparationEnds)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    ControlsWindow window(*model);
+    model->setPhase(GetParam().phase);
+    model->setPreparingListening(true);
+    expectRow(window, GetParam().expected);
+    model->setPreparingListening(false);
+    expectRow(window, SessionControlsState::forPhase(GetParam().phase));
+}
+
+// One window goes through every change of phase, so a look or flag that is set on the way into a
+// phase and not taken back on the way out shows up.
+TEST(SessionControls, keepsNothingOfThePhaseBefore)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    ControlsWindow window(*model);
+    for (const PhaseCase &before : phaseCases) {
+        for (const PhaseCase &after : phaseCases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            model->setPhase(before.phase);
+            model->setPhase(after.phase);
+            expectRow(window, after.expected);
+        }
+    }
 }
 
 TEST(SessionControls, theTimeChangingEachSecondLaysOutNothingAroundIt)
@@ -293,6 +435,7 @@
     EXPECT_EQ(window.first()->text(), QStringLiteral("إيقاف مؤقت"));
     model->setPhase(SessionPhase::idle);
     EXPECT_EQ(window.first()->text(), QStringLiteral("بدء"));
+    EXPECT_TRUE(window.stop()->isHidden());
     // Back to paused, because idle hides Stop and the positions below need it on view.
     model->setPhase(SessionPhase::paused);
 
